When `sendmail` runs under a uid that has no password entry, as happens in containers and when a directory service is down, the login name stays empty, and a mail with neither a From header nor $EMAIL is refused. Let the login name then come from $LOGNAME, or from $USER if $LOGNAME is no use. Take a value only if it can stand unquoted before the "@" of an address. A uid with a named password entry must keep that name, whatever the environment says. With no usable name anywhere, the login name stays empty as today.

CurrentSendmailContext fills userName from one source, the password entry that getpwuid returns for the real uid. If getpwuid returns null, or the entry has no name, userName keeps its default, the empty string. The comment there spells out the consequence: a mail without From or $EMAIL is refused. So a job that pipes a bare body into sendmail loses its mail only because the uid is not in the password database, although the process often has its login name in the environment.

This is an ordinary situation. A container started with an arbitrary numeric uid has no matching entry, and a host that takes its accounts from a directory service gets null while that service does not answer. POSIX defines LOGNAME as the user's login name, cron sets it for its jobs, and USER is the older variable with the same meaning. The function already consults the environment for $EMAIL, so reading two more variables there fits what it does.

The order matters more than the sources. The password entry has to stay first, because a uid with a named entry gets that name today and must keep getting it. LOGNAME and USER can also be stale, for instance when a process has switched users but inherited its parent's environment. Consulting them only when the database gives no name limits the change to cases where userName would otherwise be empty. Of the two, LOGNAME comes first because it is the one POSIX specifies.

An environment value is free text, though, while userName is meant to serve as a login name in the From default. PrepareSubmission probably joins it to a host name to form an address, so a value with a blank or an "@" would give a malformed one. I therefore accept a variable only if its value is a plain dot-atom made of ASCII letters, digits, ".", "_", "-" and "+". It may not begin or end with a dot, contain two dots in a row, or begin with "-". The length limit is 64 bytes, which is what SMTP allows for a local part. This set is narrower than the RFC grammar on purpose, since it covers ordinary account names and needs no quoting. The name from the password entry does not go through this check, because filtering it could change what existing users get.

Take a uid without a password entry, with LOGNAME set to "backup" and EMAIL unset. Under the present lines pw is null, userName is "" and a mail without From is refused. Under the new lines LoginName finds no entry, reads "backup", accepts it, and userName becomes "backup". If LOGNAME is "build agent" and USER is "builder", the present result is again "". The new lines reject the first value because of its blank, go on to USER and give "builder".

I considered two other ways. One is to make up a name from the numeric uid when nothing else is known. That would let more mail through, but with a From that no mailbox probably stands behind, so I prefer the refusal to remain in that case. The other is to do the fallback where the From default is built. That code works from a SendmailContext it is handed, and reading the process environment there would mix process state into it. CurrentSendmailContext is the place that gathers such facts about the process, so the fallback belongs here.

A few edges need care. A password entry whose name is an empty string passes the present null checks and yields an empty userName; I treat it like a missing entry, so the variables get their turn. A variable that is set but empty counts as unusable, just like an unset one. The character test compares explicit ranges instead of calling std::isalnum, so the result does not depend on the locale, and bytes above 127 are safely rejected whether char is signed or not.

The $EMAIL line can use the same small helper for reading a variable. An unset variable gives "" there, which is also the default of c.email, so its result stays exactly what it is. The comments need attention as well: the one beside getpwuid says that an unknown uid leaves userName empty, which is no longer true in general, and the opening comment should say where the login name may come from. I also include the standard headers for what the code uses, among them utility for the std::move calls that are already there.

For callers the signature and the SendmailContext fields stay the same. The spool tool passes the result of CurrentSendmailContext straight to RunSendmail, so it gets the fallback without any change. What it can notice is that some mails that are refused today are now spooled under the name from the environment. RunSendmail itself receives a finished context and does not need to know which source the name came from.

A test should first pin the precedence: under an account with a password entry, setting LOGNAME and USER to other names must leave userName at the entry's name. The fallback itself needs a process whose uid has no entry, so it suits a run under an unassigned numeric uid better than an ordinary unit test. That run should cover "backup" being accepted, "build agent" being passed over in favour of USER, and both variables being unset, where userName must still be empty.

@@ -4,14 +4,19 @@
  * Each failure becomes one "sendmail:" line through Fail with its exit code: argument errors
  * kUsageErrorExit, unreadable or refused mail kSendmailDataError, a writer failure the writer's
  * own code. CurrentSendmailContext gathers the user's login name, $EMAIL and the local time that
- * PrepareSubmission uses for the From and Date defaults.
+ * PrepareSubmission uses for the From and Date defaults. The login name is that of the password
+ * entry; only a uid without one takes it from $LOGNAME or $USER.
  */
 #include "scripting/sendmail/sendmail_run.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "scripting/sendmail/sendmail_args.h"
 #include "scripting/sendmail/sendmail_message.h"
@@ -20,6 +25,9 @@
 
 namespace pv {
 namespace {
+
+// The longest login name taken from the environment: SMTP's limit for a local part.
+constexpr std::size_t kMaxLoginNameLength = 64;
 
 int Fail(std::ostream& err, const std::string& error, int code) {
   err << "sendmail: " << error << "\n";
@@ -53,6 +61,41 @@
   return kSendmailDone;
 }
 
+// The variable's value; "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Explicit ranges, so that the locale has no say.
+bool IsLoginNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '_' || c == '-' || c == '+';
+}
+
+// Whether name can stand before the "@" of an address without quoting. Narrower than RFC 5322's
+// dot-atom: only the characters of ordinary account names.
+bool IsPlainLoginName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxLoginNameLength) return false;
+  if (name.front() == '.' || name.front() == '-' || name.back() == '.') return false;
+  if (name.find("..") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(), IsLoginNameChar);
+}
+
+// The login name of the process's user. The password entry decides; $LOGNAME and then $USER are
+// read only when the uid has no entry with a name (a container's bare uid, a directory service
+// that does not answer). "" when none of them gives a usable name.
+std::string LoginName() {
+  if (const passwd* pw = getpwuid(getuid());
+      pw != nullptr && pw->pw_name != nullptr && *pw->pw_name != '\0')
+    return pw->pw_name;
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const std::string value = EnvironmentValue(variable);
+    if (IsPlainLoginName(value)) return value;
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunSendmail(const std::vector<std::string>& args, std::istream& in,
@@ -78,11 +121,10 @@
 SendmailContext CurrentSendmailContext(std::string senderHostName,
                                        std::string localRecipientsTo) {
   SendmailContext c;
-  // getpwuid gives null for an unknown uid; userName then stays empty and a mail without From or
-  // $EMAIL is refused.
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name != nullptr)
-    c.userName = pw->pw_name;
-  if (const char* email = std::getenv("EMAIL"); email != nullptr) c.email = email;
+  // When neither the password entry nor the environment names the user, userName stays empty and
+  // a mail without From or $EMAIL is refused.
+  c.userName = LoginName();
+  c.email = EnvironmentValue("EMAIL");
   c.senderHostName = std::move(senderHostName);
   c.localRecipientsTo = std::move(localRecipientsTo);
   c.now = LocalDateTime::Now();
